The clean-up test for temporary pictures leaves several promises unpinned. It checks that kept entries still exist, but not that ordinary files kept their bytes or that a folder kept its contents. It does not try a link whose target is missing, or names with extra text before or after the temporary form. Its only writer is a hand-made lock, so nothing shows that a picture the app itself is staging survives and can still be named. Please cover these cases, and check that releasing the held file removes only that file. The program itself must not change.

The table test judges each entry with one question after the first clean-up: does `fs::symlink_status` still find it? That is enough to tell a removed entry from one left in place, but it says little about the state of what was left. A clean-up that opened an unrelated file with truncation and then decided to keep it would leave an empty file, and the existence check would accept it. Only the link's target, `victim`, has its bytes compared.

The simplest improvement is therefore to read back the plain files that must stay. Each `'f'` entry is written with the content `part`, so the loop can compare against that text when `removed` is false. Take `.hidden`: if it came back empty, the present check would compare true with true and pass, whereas the new one compares an empty string with `part` and fails with the entry's name in the message. I limit this to kind `'f'`, because the loop must not read the FIFO, where opening for reading can block, and the held file is created with no content at all.

The names deserve two more rows. The header describes the form as `.glimmerdock-*.part`, which fixes both ends of the name. A matcher that merely searched for the two pieces would treat `.glimmerdock-x-0.part.bak` and `old.glimmerdock-x-0.part` as temporary pictures and delete them. Neighbouring rows such as `glimmerdock-x-0.part` and `.hidden` lack the prefix altogether, so they would not catch that mistake. Both new rows expect `removed` to be false, and as plain files they also get the content check.

The link case currently points at a file that exists. A link to a missing target is a different path: a check that follows it sees nothing there, and an open that may create files could bring the target into being. The header says that links stay, so the link must remain and its target must remain absent. `fs::symlink_status` looks at the entry itself, so the existing loop assertion already works for a dangling link. The only extra check needed is that `missing.jpg` has not appeared in the other folder.

The folder entry is created empty, which hides one kind of error. If the clean-up descended into a folder whose name has the temporary form, there would be nothing inside for it to remove, and the test would still pass. I put a file with a temporary name inside it and expect that file to be there afterwards. The documented scope is the pictures in `folder`, so the contents of a subfolder are not its business. I reuse the existing `'d'` entry, since a second folder row would repeat the same decision.

The larger gap concerns the writer. The held case takes `flock` on a descriptor opened by the test, which imitates what a real writer is documented to do. If the app's writer stopped locking its file, this test would not notice, although a second instance sharing the folder could then delete a picture in progress. `app::stagePhotoFile` is declared in a header this test already includes, so I can use the real writer and keep its `StagedPhoto` alive across the clean-up. This works within one process because `flock` locks belong to the open file description, and the clean-up opens the file for itself.

The staged file's temporary name is private to `StagedPhoto`, so the test has to discover it by listing the folder. A small helper that returns the sorted names is enough. I check that there is exactly one entry and that it starts with `kTemporaryPicturePrefix` and ends with `kTemporaryPictureSuffix`; otherwise the picture might survive simply because its name did not match. I also place an unlocked `.glimmerdock-dead-0.part` beside it, so that the same call must remove one file and leave the other. A clean-up that did nothing would then fail.

Survival is only useful if the writer can finish. After the clean-up the test calls `commit` and runs the clean-up again, expecting the folder to hold only the returned name with the staged bytes under it. I start the sample with JPEG marker bytes so that it resembles a picture, but I assert neither the ending nor the random part, because those rules belong to naming and probably have their own tests.

The same listing helps with the second pass over the held file. At present the test only checks that `.glimmerdock-held-0.part` disappears once the descriptor is closed. I take the names beforehand, erase that one, and compare the rest with the folder afterwards. The existing assertion stays, since it states the main point directly, and the comparison adds that no other entry went with it.

I considered a case for a shared lock, but the header only says that files the call can lock may go, and it does not name the lock mode, so I leave that out. Everything I assert follows from the documented contract, and the change stays within the test. The opening comment and the comment on `kind` need updating so that they describe the staged picture, the dangling link and the filled folder.

@@ -2,7 +2,8 @@
  * Fills a folder with entries of different names and kinds, runs the clean-up of temporary
  * pictures and checks which are left. An entry goes only if its name has the temporary form, it is
  * a regular file and no writer holds its lock. The held file is tried twice, locked and then
- * released, which shows that the lock alone had kept it.
+ * released, which shows that the lock alone had kept it. A picture staged by the app's own writer
+ * goes through the clean-up too, and must still get its final name afterwards.
  */
 #include "app/leftovers.hpp"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/photo_file.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -21,6 +25,16 @@
 
 namespace fs = std::filesystem;
 
+// The names of all entries in `folder`, sorted, because a folder lists them in no set order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(RemoveLeftoverPictures, RemovesOnlyTemporaryPicturesThatNobodyHolds) {
   testsupport::TempDir dir;
   testsupport::TempDir elsewhere;
@@ -28,7 +42,9 @@
   testsupport::writeFile(victim, "victim");
   const struct {
     std::string name;
-    char kind;  // 'f' file, 'h' file locked by a writer, 'l' link, 'd' folder, 'p' FIFO
+    // 'f' file, 'h' file locked by a writer, 'l' link, 'b' link to a missing target,
+    // 'd' folder with a temporary picture inside, 'p' FIFO
+    char kind;
     bool removed;
   } cases[] = {
       {".glimmerdock-x-0.part", 'f', true},
@@ -40,6 +56,9 @@
       {".glimmerdock-.part", 'f', false},
       {".glimmerdock-notes.txt", 'f', false},
       {"glimmerdock-x-0.part", 'f', false},
+      {"old.glimmerdock-x-0.part", 'f', false},
+      {".glimmerdock-x-0.part.bak", 'f', false},
+      {".glimmerdock-dangling-0.part", 'b', false},
       {".hidden", 'f', false},
       {"cam_20250301_142530_0a1b2c3d.jpg", 'f', false},
   };
@@ -63,8 +82,13 @@
         // victim.
         fs::create_symlink(victim, path);
         break;
+      case 'b':
+        fs::create_symlink(elsewhere / "missing.jpg", path);
+        break;
       case 'd':
+        // The file inside would show a clean-up that goes down into folders.
         fs::create_directory(path);
+        testsupport::writeFile(path / ".glimmerdock-inside-0.part", "part");
         break;
       case 'p':
         // Opening a FIFO for reading normally blocks until a writer comes, so the clean-up has to
@@ -77,13 +101,21 @@
   for (const auto& c : cases) {
     // symlink_status looks at the entry itself, so the link is judged and not its target.
     EXPECT_EQ(fs::exists(fs::symlink_status(dir / c.name)), !c.removed) << c.name;
+    if (c.kind == 'f' && !c.removed) {
+      EXPECT_EQ(testsupport::readFile(dir / c.name), "part") << c.name;
+    }
   }
+  EXPECT_TRUE(fs::exists(dir / ".glimmerdock-dir-0.part" / ".glimmerdock-inside-0.part"));
   EXPECT_EQ(testsupport::readFile(victim), "victim");
+  EXPECT_FALSE(fs::exists(elsewhere / "missing.jpg"));
 
-  // Once its writer has let go, the held one goes too.
+  // Once its writer has let go, the held one goes too, and no other entry with it.
+  std::vector<std::string> kept = namesIn(dir.path());
+  std::erase(kept, ".glimmerdock-held-0.part");
   ::close(held);
   ASSERT_TRUE(app::removeLeftoverPictures(dir.path().string()));
   EXPECT_FALSE(fs::exists(dir / ".glimmerdock-held-0.part"));
+  EXPECT_EQ(namesIn(dir.path()), kept);
 }
 
 TEST(RemoveLeftoverPictures, AFolderThatIsNotThereHasNothingToRemove) {
@@ -93,4 +125,28 @@
   EXPECT_TRUE(app::removeLeftoverPictures(""));
 }
 
+TEST(RemoveLeftoverPictures, APictureBeingStagedStaysAndCanStillBeNamed) {
+  testsupport::TempDir dir;
+  const std::string folder = dir.path().string();
+  const std::string picture = "\xff\xd8\xff\xe0 picture";
+  auto staged = app::stagePhotoFile(folder, "tag", base::asBytes(picture));
+  ASSERT_TRUE(staged.has_value()) << staged.error().message;
+  // The name must have the temporary form, or the lock would not be what keeps the picture.
+  const std::vector<std::string> before = namesIn(dir.path());
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(before[0].starts_with(app::kTemporaryPicturePrefix)) << before[0];
+  EXPECT_TRUE(before[0].ends_with(app::kTemporaryPictureSuffix)) << before[0];
+
+  // An abandoned one beside it goes in the same call.
+  testsupport::writeFile(dir / ".glimmerdock-dead-0.part", "part");
+  ASSERT_TRUE(app::removeLeftoverPictures(folder));
+  EXPECT_EQ(namesIn(dir.path()), before);
+
+  const auto name = staged->commit("cam");
+  ASSERT_TRUE(name.has_value()) << name.error().message;
+  ASSERT_TRUE(app::removeLeftoverPictures(folder));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{*name});
+  EXPECT_EQ(testsupport::readFile(dir / *name), picture);
+}
+
 }  // namespace
